The AppDelegate tests that wait for a stopped record to be published accept a row belonging to any record, and judge it from two separate reads of the shared file. They should pass only when a single read shows that record with a stop time, so that a wrong publication is caught.

Two tests wait for a stopped record to reach the shared file, and both use the condition that `published().size()` is 1 and `published().front()` differs from `row(record)`. That inequality only says that the row is not the running form of this record. It does not say that the row belongs to the record, so a publisher that wrote a different record, or an empty identifier, would still satisfy it. The condition also calls `published()` twice, so the size and the content come from separate reads. `OLSharedUserData` is saved from background threads, so the file can be replaced between those reads. If the second read returned no rows, `front()` would run on an empty list.

Suppose the record's identifier is A1, so that `row(record)` is "A1" followed by a blank. A published row "B2 10:15" differs from that text, so the present condition is true and the test passes for the wrong record. With a prefix check on `row(record)` the same row is rejected, while "A1 10:15" is accepted because it starts with the identifier and the blank and has text after them. The plain running row is rejected under both conditions. Because the blank is part of the prefix, an identifier that merely begins with A1, such as A12, does not match either.

I put the condition in the fixture next to `row`, because both tests ask the same question and two copies could drift apart. It keeps the result of `published()` in a local list and judges only that list. Comparing with an exact stop time through the second parameter of `row` would be stricter still, but it would tie these tests to the text format of the time, which is not what they are about. A non-empty stop time after the right identifier is enough to show that the widget no longer sees the record as running.

The way each test waits has to stay different. The save test may run the event loop through `qWaitFor`, whereas the command test must keep its sleeping loop, since running the event loop would let a timer publish and hide a missing immediate publication. Both keep their limit of 5000 milliseconds. With a stricter condition a timeout can now mean a wrong row as well as a late one, so the save test should also print the published rows on failure, as the command test already does.

@@ -64,6 +64,14 @@
         // An empty stopTime stands for a running record, which gives the identifier followed by a
         // trailing blank.
         return record->uniqueIdentifier() + " " + stopTime;
+    }
+    // Whether the only published row is this record's and carries a stop time. The file is read
+    // once, because a publication on another thread may replace it between two reads.
+    bool publishedAsStopped(const OLEintrag *record) const
+    {
+        const QStringList rows = published();
+        const QString running = row(record);
+        return rows.size() == 1 && rows.front().startsWith(running) && rows.front() != running;
     }
 
     // Members are built in declaration order, so the store, the folder and the files in it exist
@@ -130,8 +138,8 @@
     // Stopping saves too, hence the second synchronize, and the published row then carries a stop
     // time.
     EXPECT_EQ(synchronizations(), 2);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return published().size() == 1 && published().front() != row(record); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return publishedAsStopped(record); }, 5000))
+        << published().join(", ").toStdString();
 }
 
 // The calendar reads again what a save touched, merged changes (saved like any change) included.
@@ -156,11 +164,10 @@
         QStringLiteral("orlwenapps-chronell://startStop-record?") + record->uniqueIdentifier());
     ASSERT_TRUE(record->stopZeit());
     // No event loop runs here, so no timer publishes: only a publication made at once is written.
-    const auto stoppedShown = [&] { return published().size() == 1 && published().front() != row(record); };
     // Polls in 5 ms sleeps for up to 5 seconds.
-    for (const QDeadlineTimer deadline(5000); !stoppedShown() && !deadline.hasExpired();)
+    for (const QDeadlineTimer deadline(5000); !publishedAsStopped(record) && !deadline.hasExpired();)
         QThread::msleep(5);
-    EXPECT_TRUE(stoppedShown()) << published().join(", ").toStdString();
+    EXPECT_TRUE(publishedAsStopped(record)) << published().join(", ").toStdString();
 }
 
 TEST_F(AppDelegateTest, WillTerminatePublishesBeforeItReturns)
